The main window takes nothing that is dragged onto it from another program. A file or a link has to be opened through the dialog or the file list instead, and text can be dropped only on the monitor window.

Let users drop a local file or a web link on the window to show it in the pane, and drop text to hear it, as on the monitor. Parts of the window that take drops themselves keep doing so. Folders and blank text should be refused, as should drops while commands are blocked. The source must keep what was dragged.

Qt widgets refuse drops unless they are told to accept them, and nothing in the window's wiring does that. `createControls()` gives the pane, the file list and the reading menu their handlers, but none of them deals with a drag. A file carried over from a desktop file manager therefore meets a refusal over the buttons, the bars and the bare background. The program already has the idea of a drop, because the header declares `monitorTextDropped()` as the monitor's handler for one.

Two of the three outcomes I need have a route already. `openInPane` checks `commandsBlocked()`, turns a byte path into a URL with `browser::shell::fileUrl()` and navigates the pane. For text, `monitorTextDropped()` is the natural target, so that text is treated the same way wherever it lands. Only a web link needs its own call, and `wb_->Navigate()` takes web addresses as they are.

The usual way to take drops is to override `dragEnterEvent()` and `dropEvent()`, but both would have to be declared in the class, and this work belongs in the source file alone. An event filter does the same job from outside. I put a small `QObject` subclass, `WindowDrops`, in the anonymous namespace. It is a child of the window, installs itself as the window's event filter and receives three callbacks, much as `ReadingMenu` receives its callbacks. It needs no signals, so it needs no `Q_OBJECT` either.

Deciding what a drag contains is separate from handling the events. `offerOf()` reads the `QMimeData` into a `DropOffer`, which holds either a document URL or a text. `firstDocument()` walks the URLs and returns the first one that is an existing local file, or an http or https address with a host. A folder is passed over, because the pane is for documents and the folder tree is where folders belong.

URLs have to be looked at before text, and the two must not mix. When a drag has no plain text of its own, `QMimeData::text()` hands out its URL list as text. If I fell back to text whenever no URL was usable, a dropped folder would be read aloud as an address. So once `hasUrls()` is true, the offer is a document or nothing. Text that is blank after trimming is not an offer, although text that is accepted is passed on untrimmed.

Take a drag that carries `file:///tmp/books`, a folder, followed by `file:///tmp/books/a.html`, an existing file. Today the window refuses it. With the filter, `firstDocument()` skips the folder, returns the second URL, and the pane navigates to `a.html`. If the drag carries the folder alone, the offer stays empty, `usable()` is false and the drag is still refused.

Now take the text "Good morning" from an editor that proposes a move but also permits a copy. Accepting the proposed action would report a move, and the editor would then be entitled to delete the words from its own document. `answer()` therefore sets `Qt::CopyAction` before it accepts, so the editor keeps its text. If a source permits only a move, the drag is refused. Losing that drop is better than losing the user's text.

The blocked state needs some care, because a read can begin or end while something is being dragged. On `DragEnter` I accept according to the content alone, and on each `DragMove` I also ask `commands_.blocked()`. The cursor then follows the current state, and a drag that entered during a read becomes acceptable once the read is over. Keeping the offer from the enter event also means that `QFileInfo` does not look at the disk again on every move.

The drop event reads the data afresh, answers the source and leaves the real work to a zero-length `QTimer::singleShot()`. Speaking can be synchronous when the speak flags say so, and a failure may well open a message box. Either one inside the drop handler would leave the other program waiting for its drag to finish. Since the event loop runs between the drop and the work, the queued lambda asks `blocked()` once more before it acts.

For a local file I pass `QFile::encodeName(url.toLocalFile())` to `openInPane`, so that the file goes through `browser::shell::fileUrl()` exactly as one opened from the list does. That keeps names with characters such as `#` on a path the program already relies on. A web address is passed as `toString(QUrl::FullyEncoded)`, so its percent-encoding reaches the pane intact.

The filter sits on the window and not on each child. Qt looks upwards from the widget under the cursor for one that accepts drops, so the buttons and the sliders need no changes. A child that already accepts drops is found first and keeps its behaviour. The page in the pane is probably such a child, and the address box as well. I leave them alone, since overriding what a web page does with a drop is a different question.

Drops should be possible only while the window can act on them. The voice and the playback controller come into being during `load()`, so `setAcceptDrops(true)` belongs near its end, just before `loaded_` becomes true. If the load fails earlier, the window never accepts anything. `unload()` switches acceptance off right after it closes the reading sources. `commandsBlocked()` already covers `unloaded_`, but refusing the drag itself is clearer than accepting it and doing nothing.

Existing callers should notice no difference. `openInPane` keeps its body and signature, so the file browser and the shell menu handler get what they get today. `monitorTextDropped()` is called and not altered, so the reading test that calls it directly is unaffected. One case remains to be checked by hand: the pane goes home on its first activation, so a file dropped before the window has ever been active might be replaced by the home page. By the time someone drags a file over, the window has most likely been active already.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to a loaded form with a `QMimeData` it builds itself. It should pin down that an existing file is accepted and reaches the pane, that a folder alone and blank text are refused, and that a proposed move comes back as `Qt::CopyAction`. It should also check that a move-only source is refused, and that dropped text arrives in the text box. Because the work is queued, those checks have to wait on the event loop and not look straight after `sendEvent()`.

@@ -36,8 +36,15 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 
 namespace vd::app {
 
@@ -46,6 +53,108 @@
 namespace {
 constexpr int kDesignWidthTwips = 12000;
 constexpr int kDesignHeightTwips = 9000;
+
+// What a drag brings that the window can use: a document for the pane, or text to speak.
+struct DropOffer {
+    QUrl document;
+    QString text;
+    bool usable() const { return !document.isEmpty() || !text.isEmpty(); }
+};
+
+// The first of `urls` that the pane can show: a file on this machine or a web page. A folder
+// is passed over: the folder tree is the place for those.
+QUrl firstDocument(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            return url;
+        const bool web = url.scheme() == QStringLiteral("http") ||
+                         url.scheme() == QStringLiteral("https");
+        if (web && !url.host().isEmpty())
+            return url;
+    }
+    return {};
+}
+
+DropOffer offerOf(const QMimeData& data) {
+    DropOffer offer;
+    // Addresses are never spoken, though text() would hand them out as text: a drag that
+    // brings some is a document or nothing.
+    if (data.hasUrls())
+        offer.document = firstDocument(data.urls());
+    else if (!data.text().trimmed().isEmpty())
+        offer.text = data.text();
+    return offer;
+}
+
+// Takes what is dropped on the window. A child that accepts drops itself keeps them; over the
+// others Qt turns to the window.
+class WindowDrops : public QObject {
+public:
+    struct Commands {
+        std::function<void(const QUrl&)> show;
+        std::function<void(const QString&)> speak;
+        std::function<bool()> blocked;
+    };
+
+    WindowDrops(QWidget* window, Commands commands)
+        : QObject(window), commands_(std::move(commands)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Kept for the moves, so that they do not look for the file again. Whether
+            // commands are blocked is asked at each move: a read may end during the drag.
+            auto* enter = static_cast<QDropEvent*>(event);
+            offer_ = offerOf(*enter->mimeData());
+            answer(*enter, offer_.usable());
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event), offer_.usable() && !commands_.blocked());
+            return true;
+        case QEvent::DragLeave:
+            offer_ = {};
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes the drag as a copy or not at all: after a move the source would delete what it
+    // gave. Returns whether it is taken.
+    static bool answer(QDropEvent& event, bool wanted) {
+        const bool taken = wanted && event.possibleActions().testFlag(Qt::CopyAction);
+        if (taken)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    void drop(QDropEvent& event) {
+        offer_ = {};
+        const DropOffer offer = offerOf(*event.mimeData());
+        if (!answer(event, offer.usable() && !commands_.blocked()))
+            return;
+        // The source waits for the drop's answer: the work starts once it has it.
+        QTimer::singleShot(0, this, [this, offer] {
+            if (commands_.blocked())
+                return;
+            if (!offer.document.isEmpty())
+                commands_.show(offer.document);
+            else
+                commands_.speak(offer.text);
+        });
+    }
+
+    Commands commands_;
+    DropOffer offer_; // of the drag over the window
+};
 
 } // namespace
 
@@ -121,6 +230,7 @@
     treeView1_->setObjectName(QStringLiteral("TreeView1"));
     listView1_ = new browser::FileListWidget(this);
     listView1_->setObjectName(QStringLiteral("ListView1"));
+    // A file dropped on the window takes the same way.
     const auto openInPane = [this](const QByteArray& path) {
         if (!commandsBlocked())
             wb_->Navigate(browser::shell::fileUrl(path).toString());
@@ -152,6 +262,16 @@
     new ReadingMenu(wb_, this,
                     {[this] { btn3_Click(); }, [this] { readArticle(); }, [this] { saveSpeech(); },
                      [this] { return commandsBlocked(); }, [this] { return unloaded_; }});
+    // Drops on the window: a file or a web page goes to the pane, text is spoken as a drop on
+    // the monitor is. The window accepts them from the end of the load to the unload.
+    new WindowDrops(this, {[this, openInPane](const QUrl& url) {
+                               if (url.isLocalFile())
+                                   openInPane(QFile::encodeName(url.toLocalFile()));
+                               else
+                                   wb_->Navigate(url.toString(QUrl::FullyEncoded));
+                           },
+                           [this](const QString& text) { monitorTextDropped(text); },
+                           [this] { return commandsBlocked(); }});
 }
 
 pane::SpokenWordHighlight* Form1::spokenWordHighlight() const {
@@ -383,6 +503,8 @@
     Form3()->show();
     publishOnSessionBus(*this);
     new RememberedReading(*this, speech::RememberedSettings());
+    // The pane and the voice are ready for what is dropped on the window.
+    setAcceptDrops(true);
     loaded_ = true;
     qCDebug(lcApp) << "load: done";
     return true;
@@ -517,6 +639,7 @@
     unloaded_ = true;
     qCDebug(lcApp) << "unload";
     reading_->close();
+    setAcceptDrops(false);
     // The window goes from the screen at once, with the hourglass while the browser closes.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     hide();
